When the engine itself raises the failure while the recipients table is being opened, the error carries only the engine's text. The intended wording, "No free work area" or "Unable to open" with the file name, should lead that message too, so users know which step failed.

Open creates a RaiseScope, and with stop-on-error and raise both on, a failure that the engine reports is thrown as EDbfError from inside dbf::Select or dbf::USE. The Check that follows is then never reached. Its wording, "No free work area" or "Unable to open " plus fileName_, appears only when a call returns normally and leaves a non-zero ErrorCode behind. So the usual failure path loses the part of the message that was written for it.

I want both paths to give the same kind of message. One option is to silence the engine around these calls and let Check do all the work, but Check builds its text from CodeText alone, so the engine's detail message would be lost. Catching the EDbfError and throwing a new one with the step's wording in front keeps everything the engine said. Both steps need this, so a small helper, Attempt, runs the call, adds the wording to a raised error, and then calls Check for a code that was set without being raised. Check stays outside the try block, so its own error does not get the prefix twice.

Take fileName_ as "list.dbf" with the engine reporting code 2. At present the caller gets "Error # 2 (...)", a line break and the detail. With Attempt it gets "Unable to open list.dbf: Error # 2 (...)", followed by the same line break and detail. If USE instead returns with code 2 merely set, the message is "Unable to open list.dbf: Error # 2 (...)" both before and after.

The exception type is still EDbfError, so existing handlers keep working, and other exception types pass through Attempt untouched. area_ is still assigned only after the USE step succeeds, so a failed open leaves it unset. A test should open a missing file and check that the message starts with "Unable to open" and the file name, still contains the engine's text, and that IsOpen returns false. Any code that compares the whole message for equality would notice the new beginning, which still has to be checked.

@@ -34,6 +34,18 @@
   if (dbf::ErrorCode() != 0) throw dbf::EDbfError(std::string(what) + ": " + dbf::CodeText(dbf::ErrorCode()));
 }
 
+// Runs one engine step. A failure the engine raises itself never reaches Check, so `what` is put
+// before its text here; a code that was only set is left to Check.
+template <typename Step>
+void Attempt(const std::string& what, Step step) {
+  try {
+    step();
+  } catch (const dbf::EDbfError& error) {
+    throw dbf::EDbfError(what + ": " + error.what());
+  }
+  Check(what.c_str());
+}
+
 }  // namespace
 
 TEngineRecipientTable::~TEngineRecipientTable() { Close(); }
@@ -46,11 +58,9 @@
 void TEngineRecipientTable::Open() {
   Close();
   RaiseScope raise;
-  dbf::Select(0);
-  Check("No free work area");
+  Attempt("No free work area", [] { dbf::Select(0); });
   const int area = dbf::CurrentArea();
-  dbf::USE(fileName_);
-  Check(("Unable to open " + fileName_).c_str());
+  Attempt("Unable to open " + fileName_, [this] { dbf::USE(fileName_); });
   // The area is recorded only after USE succeeds, so a failed open leaves IsOpen false.
   area_ = area;
 }
